When memory runs out partway through reading parameters, `ReadXml` and `ReadText` can leave some of the new parameters in the set, although a failed read is meant to leave the set as it was. `ReadXml` can also leak a parameter it has just created, and `ReadText` sometimes throws instead of returning null. A failed read must leave the set untouched and leak no parameter, and `ReadText` must report it as null.

`ReadXml` collects the new parameters in a vector and then passes them one at a time to `Add`. The comment above the vector says that a failure leaves the set as it was. This is true while the factory is reading, because nothing has joined the set yet. It is not true of the second loop. The set is a `std::map`, so each `Add` of a new key has to allocate a node. If one of those allocations throws `std::bad_alloc`, the parameters added before it stay in the set. There is also a smaller hole in the first loop: `read.emplace_back(CreateParameterFromXml(child))` passes a raw pointer, so if the vector has to grow and cannot, nobody owns that parameter.

Take an empty set and an element holding parameters `a`, `b` and `c`, with the node allocation for `c` failing. Today `a` and `b` are already stored, `ReadText` catches the exception and returns null, and the set has size 2. With the change the same failure happens while a local map is being filled, so the result is null and the size is 0. `TaskNetManager.cpp` treats a null result from `ReadText` as a refusal, so null has to mean that nothing was taken in.

I considered keeping the vector and undoing a partial insertion with `Remove`. That needs a record of which `Add` calls really inserted something, and the record itself allocates. Going through a temporary `ParametersSet` and the class's own `Merge` would clone every parameter whose key the set lacks, which costs more and can fail in the same way. Building a local `Entries` map and splicing it in with `std::map::merge` is simpler. The nodes are made up front, and `merge` only relinks them, so nothing can run out of memory once the set starts to change. Each parameter sits in a `unique_ptr` as soon as the factory returns it, which closes the leak.

The rules for taken names have to stay the same. `try_emplace` keeps the first of two parameters with the same key, and `merge` leaves behind any entry whose key the set already has, so the stored parameter wins as it does with `Add`. For a set holding `a` and an element with `a`, `b` and `b`, the result is two parameters both before and after: the old `a` and the first `b`. The key is `NameHash` of the name, which is how the class documents its keys. Iterators into the destination map stay valid across `merge`, so a walk in progress is not disturbed.

`ReadText` needs one adjustment of its own. Its `try` covers only the call to `ReadXml`, so a `std::bad_alloc` thrown by `document.Parse` escapes, while the same exception thrown a few lines later becomes null. I start the `try` before the document is created, so both cases give null through the existing handlers. Direct callers of `ReadXml` still get the exception. A test should make the nth allocation fail for increasing n, then check that `ReadText` returns null and that the set's size and contents are unchanged. It should also pin the duplicate-name case above.

@@ -4,7 +4,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
-#include <vector>
+#include <utility>
 
 #include <tinyxml.h>
 
@@ -86,14 +86,17 @@
 
 ParametersSet* ParametersSet::ReadXml(const TiXmlElement* element) {
     if (element == nullptr) throw IllegalOperationException();
-    // Everything is read before anything joins the set, so a failure leaves
-    // the set as it was.
-    std::vector<std::unique_ptr<Parameter>> read;
+    // Everything is read into a map of its own, and splicing its nodes into
+    // the set allocates nothing, so a failure leaves the set as it was. The
+    // first of equal keys is kept, and a key the set already has stays as is.
+    Entries staged;
     for (const TiXmlElement* child = element->FirstChildElement("parameter"); child != nullptr;
          child = child->NextSiblingElement("parameter")) {
-        read.emplace_back(CreateParameterFromXml(child));
+        std::unique_ptr<Parameter> p(CreateParameterFromXml(child));
+        const std::int32_t key = NameHash(p->GetName());
+        staged.try_emplace(key, std::move(p));
     }
-    for (auto& p : read) Add(p.release());
+    entries.merge(staged);
     return this;
 }
 
@@ -107,18 +110,19 @@
     if (first == '?' || first == '!' || first == '/' || IsBlank(first)) return nullptr;
     if (!MarkupWithin(text, kMaxTextDepth, maxElements)) return nullptr;
 
-    TiXmlDocument document;
-    const char* end = document.Parse(text.c_str(), nullptr, TIXML_ENCODING_LEGACY);
-    if (document.Error()) return nullptr;
-    // The parser stops quietly at anything that is not markup; what follows
-    // the element may only be blanks (null: it ended at the text's end).
-    if (end != nullptr) {
-        while (*end != '\0' && IsBlank(*end)) ++end;
-        if (*end != '\0') return nullptr;
-    }
-    const TiXmlElement* root = document.RootElement();
-    if (root == nullptr || document.FirstChild() != root || document.LastChild() != root) return nullptr;
+    // Building the tree can run out of memory just as reading it can.
     try {
+        TiXmlDocument document;
+        const char* end = document.Parse(text.c_str(), nullptr, TIXML_ENCODING_LEGACY);
+        if (document.Error()) return nullptr;
+        // The parser stops quietly at anything that is not markup; what follows
+        // the element may only be blanks (null: it ended at the text's end).
+        if (end != nullptr) {
+            while (*end != '\0' && IsBlank(*end)) ++end;
+            if (*end != '\0') return nullptr;
+        }
+        const TiXmlElement* root = document.RootElement();
+        if (root == nullptr || document.FirstChild() != root || document.LastChild() != root) return nullptr;
         ReadXml(root);
     } catch (const IllegalOperationException&) {
         return nullptr;
